The current profiler tests see the terminal picture change with the interface, but they never check that the page stores the chosen interface. They also don't establish that each line of the profiler's interface, baud rate, parity, data bits, stop bits and value lists stores its own number, so a shifted list could send a wrong setting to the logger unnoticed. Please cover every line of those six lists, the stored interface, and the picture going back to RS-232 on a quick refresh. Baud rates and parities outside their lists should also be shown to survive the page.

The picture test moves CmbBoxSsRDISchnittstelle to RS422 and back to RS232C / V.24, looks at ImageNr, and leaves the page without checking what the block then stores. A page that changes the picture but fails to take the interface back into the block would pass that part. The picture is only a display, while parameter 3 is what the logger receives, so the stored number deserves a check of its own.

The second half of the same test reads parameter 3 as 1, confirms that the picture is still 8, and sees it become 12 after the first quick caption refresh. That proves one direction only. A refresh that moves the picture to 12 and never returns it to 8 would still pass. The block's declaration says the picture follows the stored interface on both caption paths, so I want the return to 8 and the ordinary path through the page pinned as well.

The larger gap is the lists. The block stores numbers, and the page shows lines, so each list depends on the number of its first line. The interface, baud rate and parity start at 0, the stop bits and the value number at 1, and the data bits at 7. A sample of one line per list probably catches a wrong start, but it says nothing about the number of lines or about the lines it skips. I therefore drive every line of these six lists.

I do this with a small table inside one new test: the control, the parameter number, and the numbers of the first and last line. For each number I make a fresh tree and block, select the block, choose the line by its index, leave the page and compare all the records. I considered one test per list, but the steps are identical and only four values differ. SCOPED_TRACE names the control and the number, so a failure inside the loop is still easy to place.

I choose lines by index and not by text. The value names and the parities are language texts, and comparing them would tie this test to LanguageOffset, which is not what it is about. The order of the numbers is documented with the fields: baud rate indexes 0 to 4 stand for 1200 to 19200, parity runs from 0 for none to 2 for odd, and there are eleven value names in the order of their numbers. The index is then simply the number minus the first number of the list.

Two inputs show the arithmetic. For the data bits, number 7 is index 0, so choosing that line must store U16(6, 7) and leave the other six records at their defaults. For value number 5 the index is 4, and the page must store U16(8, 5). If the page took the bare index instead, it would store 0 and 4, and the comparison would fail on exactly those records. After leaving, I select the block again and expect the same index, which checks the filling of the page as well as the taking back.

The test also asserts the number of lines before it chooses one. Without that, an extra line at the end of a list would go unnoticed, because the loop stops at the last number I wrote down. I make it an ASSERT because the choice of an index in a list of the wrong length would only add a confusing second failure.

Comparing full records needs the defaults with one value replaced, and the interface check needs the same thing. I put that into a helper, defaultsWith, which holds the seven default records for parameters 2 to 8 and swaps in one. I leave the first test with its own literal table, since that test is the one that states the defaults, and it should not depend on the helper that the others rely on. Checking the whole set also shows that a choice in one list does not disturb another parameter.

For the interface itself, I first check that leaving the page on RS232C / V.24 stores the defaults. Then I select the block again, choose RS422 and leave. The records must be the defaults with parameter 3 at 1, and the picture must still be 12 after the page is gone. For the block read from a file, I read parameter 3 as 0 and expect a quick refresh to give 8. I then read it as 1 and expect 12 after showing and leaving the page.

The loop over values beyond the lists covers value numbers 0 and 12, data bits 5 and stop bits 3, but neither the baud rate nor the parity. I add baud rate index 5 and parity 3, each one past its last line. Both should come back unchanged, because the page takes every list back through the same routine, which is given the stored value. The comment above that test names only some of its cases, so I word it by the rule instead of by the numbers.

I keep an interface outside its list out of that loop. The page reacts to a change of this control at once, and how it treats a missing line still has to be checked separately. The opening comment of the tests gains a mention of the numbers that the list lines store. All of this concerns tests only, so the block and its page behave as they do today.

@@ -1,6 +1,6 @@
 // The current profiler: what a new block stores, the terminal picture by
-// interface on both caption paths, the value names, lists beyond their
-// lines and the printout.
+// interface on both caption paths, the value names, the number each list
+// line stores, lists beyond their lines and the printout.
 #include "MeasurementTestTree.h"
 #include "blocks/measurement/SsSerialRDIFunc.h"
 #include "common/ProgramState.h"
@@ -16,6 +16,16 @@
 TSsSerialRDIFunc* rdiOf(TTreeNode* n)
 {
     return dynamic_cast<TSsSerialRDIFunc*>(n->Data());
+}
+
+// The records of a new block, with the value of parameter nr replaced.
+std::vector<P> defaultsWith(uint16_t nr, int32_t value)
+{
+    std::vector<P> params{U16(2, 0), U16(3, 0), U16(4, 4), U16(5, 0), U16(6, 8), U16(7, 1), U16(8, 1)};
+    for (P& p : params)
+        if (p.ParamNr == nr)
+            p = U16(nr, value);
+    return params;
 }
 
 TEST(CurrentProfiler, ANewBlockStoresItsDefaults)
@@ -43,6 +53,14 @@
     EXPECT_EQ(rdiOf(n)->ImageNr, 8);
     t.leave();
 
+    EXPECT_EQ(CaptureWriteParams(*n->Data()), defaultsWith(3, 0));
+    // Left on "RS422", the page stores interface 1 and changes no other parameter.
+    t.select(n);
+    t.ctl<QComboBox>("CmbBoxSsRDISchnittstelle")->setCurrentText("RS422");
+    t.leave();
+    EXPECT_EQ(CaptureWriteParams(*n->Data()), defaultsWith(3, 1));
+    EXPECT_EQ(rdiOf(n)->ImageNr, 12);
+
     // Read from a file: the first quick caption refresh sets the picture.
     TTreeNode* read = t.addNew(TypSerialRDI);
     // Reading parameter 3 as 1 leaves the picture at its default of 8. The first quick caption
@@ -50,6 +68,14 @@
     ReadBackParams({U16(3, 1)}, *read->Data());
     EXPECT_EQ(rdiOf(read)->ImageNr, 8);
     EXPECT_EQ(t.quickCaption(read), "[A]  RDI ChannelMaster");
+    EXPECT_EQ(rdiOf(read)->ImageNr, 12);
+    // Read as RS-232, the next quick refresh moves the picture back to 8.
+    ReadBackParams({U16(3, 0)}, *read->Data());
+    t.quickCaption(read);
+    EXPECT_EQ(rdiOf(read)->ImageNr, 8);
+    // Leaving the page, the other caption path, sets the picture of the stored interface too.
+    ReadBackParams({U16(3, 1)}, *read->Data());
+    t.showAndLeave(read);
     EXPECT_EQ(rdiOf(read)->ImageNr, 12);
 }
 
@@ -83,12 +109,13 @@
         EXPECT_TRUE(print.contains(part)) << part << "\n" << print.constData();
 }
 
-// A value number of 0 or 12, or data bits of 5, read from a file, stay.
+// A number without a line in its list, read from a file, stays when the page is shown and left.
 TEST(CurrentProfiler, ValuesBeyondTheListsAreKept)
 {
-    // Each pair is a parameter number and a read value: value numbers 0 and 12, data bits 5, and
-    // stop bits 3. No list line carries any of them.
-    for (const auto& [nr, value] : {std::pair{8, 0}, std::pair{8, 12}, std::pair{6, 5}, std::pair{7, 3}}) {
+    // Each pair is a parameter number and a read value: value numbers 0 and 12, data bits 5, stop
+    // bits 3, baud rate index 5 and parity 3. No list line carries any of them.
+    for (const auto& [nr, value] : {std::pair{8, 0}, std::pair{8, 12}, std::pair{6, 5}, std::pair{7, 3},
+                                    std::pair{4, 5}, std::pair{5, 3}}) {
         MeasurementTree t("025");
         TTreeNode* n = t.addNew(TypSerialRDI);
         ReadBackParams({U16(uint16_t(nr), value)}, *n->Data());
@@ -100,4 +127,33 @@
     }
 }
 
+// Each list line stores its own number, and that number shows the same line again.
+TEST(CurrentProfiler, EachListLineStoresItsNumber)
+{
+    struct List
+    {
+        const char* control;
+        uint16_t nr;
+        int first; // the number of the first line
+        int last;  // the number of the last line
+    };
+    for (const List& list :
+         {List{"CmbBoxSsRDISchnittstelle", 3, 0, 1}, List{"CmbBoxSsRDIBaudrate", 4, 0, 4},
+          List{"CmbBoxSsRDIParity", 5, 0, 2}, List{"CmbBoxSsRDIDatenbits", 6, 7, 8},
+          List{"CmbBoxSsRDIStopbits", 7, 1, 2}, List{"CmbBoxSsRDIValueNo", 8, 1, 11}}) {
+        for (int value = list.first; value <= list.last; ++value) {
+            SCOPED_TRACE(testing::Message() << list.control << " " << value);
+            MeasurementTree t("025");
+            TTreeNode* n = t.addNew(TypSerialRDI);
+            t.select(n);
+            ASSERT_EQ(t.ctl<QComboBox>(list.control)->count(), list.last - list.first + 1);
+            t.ctl<QComboBox>(list.control)->setCurrentIndex(value - list.first);
+            t.leave();
+            EXPECT_EQ(CaptureWriteParams(*n->Data()), defaultsWith(list.nr, value));
+            t.select(n);
+            EXPECT_EQ(t.ctl<QComboBox>(list.control)->currentIndex(), value - list.first);
+        }
+    }
+}
+
 } // namespace
